The tooltips in the Tripeg window are the only thing that says which number a result box holds, yet they are kept in a table of thirty object names, far from the code that makes the boxes. A misspelt name there crashes the window on opening, and a missing one silently leaves a box unexplained. Rework the window's construction so that each result box and fixed "0" is described where its row is built. The rows of the two thread frames should also be made reliably in window order. Names, texts, tooltips and layout must stay as they are.

The window has no column headings, so a row such as the one for the major diameter is a label followed by three similar cells. What tells the size from its upper and lower deviation is the tooltip. At present that information is held in `kToolTips`, a table of thirty pairs of object name and text, while the cells themselves are made in `wireFrame`, `gaugeFrame` and the constructor. To learn what `txtPiD2` holds, I have to leave the row in which it is made and search the table.

The link between the two places is a string. At the end of the constructor a loop calls `findChild<QWidget*>` for each name and calls `setToolTip` on the result without a check. Every entry must therefore match a widget's object name exactly, and the compiler cannot help with that.

The names make this mistake easy. The first row uses `txtmad1` beside `txtMad3` and `txtMad4`, and the wire rows use `txtPD1` beside `txtpd0`. Suppose somebody tidies the table entry `txtMad3` to `txtmad3`. Under the present lines `findChild` returns a null pointer, because the name comparison is case-sensitive, and `setToolTip` is then called through that pointer while the window is being constructed. The opposite mistake is quieter: if a row gains a box and the table does not, the box simply has no tooltip.

The table also repeats itself. Its thirty entries hold only seven different texts: major, pitch and minor diameter, upper and lower deviation, wire diameter and M value. The two deviation texts account for sixteen of the entries. Nothing in the table requires equal entries to stay equal, so a correction to one wording could easily miss some of its copies.

My solution is to keep the seven texts as named constants and to attach each one where the cell is made. A small function, `withTip`, takes a widget and one of these texts, sets the translated tooltip and returns the widget, so that it fits inside the braced list of a row. The first row then reads as `txtmad1` with `kMajorTip`, `txtMad3` with `kUpperTip` and `txtMad4` with `kLowerTip`. With that, both the table and the loop can go.

I considered keeping the table and adding a null check or an assertion to the loop. That would prevent the crash, but a wrong name would then end in a missing tooltip, and the description would still be far from its box. I also considered giving `box()` a second parameter for the tooltip. `box()` is a member declared in the class's header, and this rework has no need to touch that declaration, so a free function in the unnamed namespace is the smaller step.

The fixed "0" labels need slightly different treatment. Each one stands for a deviation that is always zero, so a "0" without a description is never wanted. `zeroLabel` is already local to this file, so I can make the tooltip one of its required parameters. `Label1` and `Label2` are then made with `kLowerTip`, and the zero of each gauge with `kUpperTip`, and it becomes impossible to make such a label without saying which deviation it replaces.

`gaugeFrame` benefits most. It receives eight names by position and is called once for each of the two gauges, so the table has to list five entries per gauge. Once the function itself knows that position 1 is the pitch diameter, 2 the upper deviation, 3 the lower deviation, 5 the wire and 7 the M value, one description serves both frames. For the first gauge, `Label4` gets "上偏差 (mm)" from its table entry today, and in the new code it gets the same text because it is passed as `names[2]`. `Label10` in the second gauge gets it in the same way.

While the rows of the two thread frames are being rewritten, their order deserves attention as well. The comment above the option buttons says that the rows of `results_` follow the layout from top to bottom. However, both rows of a thread frame are passed as two arguments of a single `classFrame` call. C++ fixes the order of evaluation inside a braced list, but not between the arguments of a call. A compiler may therefore make `txtPat1`, `txtPat3` and `txtPat4` before `txtmad1`, `txtMad3` and `txtMad4`, and `results_` would then start with the pitch diameter.

I do not expect this to change any number on screen, since each recorded box carries its own entry. It does make the comment depend on the compiler, though. If each row is a local `std::initializer_list<QWidget*>` in a statement of its own, the major row is complete before the pitch row begins, and in the internal frame the pitch row is complete before the minor row. The array behind such a local list lives as long as the list itself, so passing it on to `classFrame` is safe. The wire and gauge rows already go through separate `addRow` statements and need no such change.

Translation must not suffer. The table entries are marked with `QT_TRANSLATE_NOOP` in the context `tripeg::Form1` and translated by `tr` when the window is built. The constants keep the same marker, context and source texts, and `withTip` and `zeroLabel` both call `Form1::tr`. An existing translation of these texts should therefore still be found, and since I introduce no new visible text, the translation files have nothing to catch up with.

The time at which a tooltip is set changes, because it is now set before the cell has a parent instead of after all the frames exist. A tooltip is a plain property of the widget and survives reparenting, so the window shows the same texts. Object names, captions, column positions and the order of cells within each row also stay as they are. The remark about tooltips in the comment at the top of the file becomes false, so it has to be rewritten, and the comment on `gaugeFrame` should say that the positions now decide the tooltips too.

A test should build the window, look up all thirty names and compare each tooltip with its expected text, with `Label1`, `Label2`, `Label4` and `Label10` included because they are labels and not boxes. One value from each group makes a good first check: `txtins1` must give "小径 (mm)", `txtPD6` "上偏差 (mm)" and `txtPID4` "M值 (mm)". The English test already calls `Command1_Click` on a form, so it is probably a convenient place to confirm that the translated tooltips still appear.

One weakness remains that I accept. Somebody can still write a bare `box(...)` in a row and forget its tooltip. The omission is then visible in the very line being written, beside other boxes that are all wrapped in `withTip`, and no longer lies in a table elsewhere. A wrong object name can also no longer lead to a null pointer through the tooltips, because the widget itself is passed to `withTip`.

@@ -5,7 +5,8 @@
  * appends the pair to results_, so results_ lists the boxes in the order the constructor asks for
  * them. A click on Command1 passes the two numbers and the checked options to calculate(). On an
  * error every result box is emptied and a warning is shown; otherwise each recorded box gets
- * putText for its entry. Tooltips are attached by object name only after all frames exist.
+ * putText for its entry. Each result box and each fixed "0" gets its tooltip in the row that makes
+ * it.
  */
 #include "form1.h"
 
@@ -63,10 +64,12 @@
     return l;
 }
 
-// The fixed "0" that stands in the place of a deviation that is always zero.
-QLabel* zeroLabel(const char* name)
+// The fixed "0" that stands in the place of a deviation that is always zero; the tooltip names
+// that deviation.
+QLabel* zeroLabel(const char* name, const char* tip)
 {
     auto* l = label(name, "0");
+    l->setToolTip(Form1::tr(tip));
     l->setAlignment(Qt::AlignCenter);
     l->setFixedWidth(kBoxWidth);
     return l;
@@ -89,39 +92,22 @@
     return line;
 }
 
-// Which box of a row holds which number, as tooltips: the frames carry no column headings.
-constexpr std::pair<const char*, const char*> kToolTips[] = {
-    {"txtmad1", QT_TRANSLATE_NOOP("tripeg::Form1", "大径 (mm)")},
-    {"txtMad3", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"txtMad4", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtPat1", QT_TRANSLATE_NOOP("tripeg::Form1", "中径 (mm)")},
-    {"txtPat3", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"txtPat4", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtinst1", QT_TRANSLATE_NOOP("tripeg::Form1", "中径 (mm)")},
-    {"txtinst4", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"Label1", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtins1", QT_TRANSLATE_NOOP("tripeg::Form1", "小径 (mm)")},
-    {"txtins4", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"Label2", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtPD1", QT_TRANSLATE_NOOP("tripeg::Form1", "量针直径 (mm)")},
-    {"txtPiD", QT_TRANSLATE_NOOP("tripeg::Form1", "M值 (mm)")},
-    {"txtPiD2", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"txtPiD1", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtpd0", QT_TRANSLATE_NOOP("tripeg::Form1", "量针直径 (mm)")},
-    {"txtPD5", QT_TRANSLATE_NOOP("tripeg::Form1", "M值 (mm)")},
-    {"txtPD6", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"txtPD7", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtText1", QT_TRANSLATE_NOOP("tripeg::Form1", "中径 (mm)")},
-    {"Label4", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"txtText2", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtPD3", QT_TRANSLATE_NOOP("tripeg::Form1", "量针直径 (mm)")},
-    {"txtPID3", QT_TRANSLATE_NOOP("tripeg::Form1", "M值 (mm)")},
-    {"txtText3", QT_TRANSLATE_NOOP("tripeg::Form1", "中径 (mm)")},
-    {"Label10", QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)")},
-    {"txtText4", QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)")},
-    {"txtPD4", QT_TRANSLATE_NOOP("tripeg::Form1", "量针直径 (mm)")},
-    {"txtPID4", QT_TRANSLATE_NOOP("tripeg::Form1", "M值 (mm)")},
-};
+// What a cell of a row holds, as its tooltip: the frames carry no column headings.
+constexpr const char* kMajorTip = QT_TRANSLATE_NOOP("tripeg::Form1", "大径 (mm)");
+constexpr const char* kPitchTip = QT_TRANSLATE_NOOP("tripeg::Form1", "中径 (mm)");
+constexpr const char* kMinorTip = QT_TRANSLATE_NOOP("tripeg::Form1", "小径 (mm)");
+constexpr const char* kUpperTip = QT_TRANSLATE_NOOP("tripeg::Form1", "上偏差 (mm)");
+constexpr const char* kLowerTip = QT_TRANSLATE_NOOP("tripeg::Form1", "下偏差 (mm)");
+constexpr const char* kWireTip = QT_TRANSLATE_NOOP("tripeg::Form1", "量针直径 (mm)");
+constexpr const char* kMValueTip = QT_TRANSLATE_NOOP("tripeg::Form1", "M值 (mm)");
+
+// Gives a cell its tooltip and returns the cell, so that a row can say what each of its cells
+// holds in the list that makes them.
+QWidget* withTip(QWidget* cell, const char* tip)
+{
+    cell->setToolTip(Form1::tr(tip));
+    return cell;
+}
 
 // Fills one row from column 0 rightwards in list order; for example, four cells take columns 0 to
 // 3.
@@ -216,11 +202,23 @@
     auto* f = frame("Fra5", QT_TRANSLATE_NOOP("tripeg::Form1", "外螺纹三针测量M值"));
     auto* grid = new QGridLayout(f);
     addRow(grid, 0,
-           {label("lblPD1", QT_TRANSLATE_NOOP("tripeg::Form1", "优先选用三针")), box("txtPD1"),
-            label("lblPiD", QT_TRANSLATE_NOOP("tripeg::Form1", "M值")), box("txtPiD"), box("txtPiD2"), box("txtPiD1")});
+           {
+               label("lblPD1", QT_TRANSLATE_NOOP("tripeg::Form1", "优先选用三针")),
+               withTip(box("txtPD1"), kWireTip),
+               label("lblPiD", QT_TRANSLATE_NOOP("tripeg::Form1", "M值")),
+               withTip(box("txtPiD"), kMValueTip),
+               withTip(box("txtPiD2"), kUpperTip),
+               withTip(box("txtPiD1"), kLowerTip),
+           });
     addRow(grid, 1,
-           {label("Label11", QT_TRANSLATE_NOOP("tripeg::Form1", "其次选用三针")), box("txtpd0"),
-            label("Label12", QT_TRANSLATE_NOOP("tripeg::Form1", "M值")), box("txtPD5"), box("txtPD6"), box("txtPD7")});
+           {
+               label("Label11", QT_TRANSLATE_NOOP("tripeg::Form1", "其次选用三针")),
+               withTip(box("txtpd0"), kWireTip),
+               label("Label12", QT_TRANSLATE_NOOP("tripeg::Form1", "M值")),
+               withTip(box("txtPD5"), kMValueTip),
+               withTip(box("txtPD6"), kUpperTip),
+               withTip(box("txtPD7"), kLowerTip),
+           });
     // Column 2 holds the M labels and gets a minimum width; column 6, after the six cells, takes
     // the spare width.
     grid->setColumnMinimumWidth(2, 40);
@@ -229,17 +227,26 @@
 }
 
 // names[2] becomes the fixed "0" label, so a gauge's first row reads pitch diameter, its value
-// box, a zero and the other deviation box.
+// box, a zero for the upper deviation and the lower deviation box. The place of a name in the
+// array also decides its tooltip, which makes the tooltips of all gauge frames alike.
 QGroupBox* Form1::gaugeFrame(const char* frameName, const char* caption, const char* const (&names)[8])
 {
     auto* f = frame(frameName, caption);
     auto* grid = new QGridLayout(f);
     addRow(grid, 0,
-           {label(names[0], QT_TRANSLATE_NOOP("tripeg::Form1", "中径")), box(names[1]), zeroLabel(names[2]),
-            box(names[3])});
+           {
+               label(names[0], QT_TRANSLATE_NOOP("tripeg::Form1", "中径")),
+               withTip(box(names[1]), kPitchTip),
+               zeroLabel(names[2], kUpperTip),
+               withTip(box(names[3]), kLowerTip),
+           });
     addRow(grid, 1,
-           {label(names[4], QT_TRANSLATE_NOOP("tripeg::Form1", "三针尺寸")), box(names[5]),
-            label(names[6], QT_TRANSLATE_NOOP("tripeg::Form1", "M值")), box(names[7])});
+           {
+               label(names[4], QT_TRANSLATE_NOOP("tripeg::Form1", "三针尺寸")),
+               withTip(box(names[5]), kWireTip),
+               label(names[6], QT_TRANSLATE_NOOP("tripeg::Form1", "M值")),
+               withTip(box(names[7]), kMValueTip),
+           });
     return f;
 }
 
@@ -253,24 +260,43 @@
     layout->addWidget(inputFrame(), 0, 0);
     layout->addWidget(commandFrame(), 0, 1);
     // The option frames are built in reading order, left then right, so the rows of results_
-    // follow the layout from top to bottom.
+    // follow the layout from top to bottom. Each row is made in a statement of its own, because
+    // the arguments of one call may be evaluated in any order.
     Op1 = option("Op1", "6f");
     Op2 = option("Op2", "6g");
     Op3 = option("Op3", "6h");
+    const std::initializer_list<QWidget*> majorRow = {
+        label("lblMad", QT_TRANSLATE_NOOP("tripeg::Form1", "大径")),
+        withTip(box("txtmad1"), kMajorTip),
+        withTip(box("txtMad3"), kUpperTip),
+        withTip(box("txtMad4"), kLowerTip),
+    };
+    const std::initializer_list<QWidget*> externalPitchRow = {
+        label("lblPat", QT_TRANSLATE_NOOP("tripeg::Form1", "中径")),
+        withTip(box("txtPat1"), kPitchTip),
+        withTip(box("txtPat3"), kUpperTip),
+        withTip(box("txtPat4"), kLowerTip),
+    };
     layout->addWidget(classFrame("Fra3", QT_TRANSLATE_NOOP("tripeg::Form1", "外螺纹参数"), {Op1, Op2, Op3},
-                                 {label("lblMad", QT_TRANSLATE_NOOP("tripeg::Form1", "大径")), box("txtmad1"),
-                                  box("txtMad3"), box("txtMad4")},
-                                 {label("lblPat", QT_TRANSLATE_NOOP("tripeg::Form1", "中径")), box("txtPat1"),
-                                  box("txtPat3"), box("txtPat4")}),
+                                 majorRow, externalPitchRow),
                       1, 0);
     Op4 = option("Op4", "5H");
     Op5 = option("Op5", "6H");
     Op6 = option("Op6", "7H");
+    const std::initializer_list<QWidget*> internalPitchRow = {
+        label("lblinst", QT_TRANSLATE_NOOP("tripeg::Form1", "中径")),
+        withTip(box("txtinst1"), kPitchTip),
+        withTip(box("txtinst4"), kUpperTip),
+        zeroLabel("Label1", kLowerTip),
+    };
+    const std::initializer_list<QWidget*> minorRow = {
+        label("lblins", QT_TRANSLATE_NOOP("tripeg::Form1", "小径")),
+        withTip(box("txtins1"), kMinorTip),
+        withTip(box("txtins4"), kUpperTip),
+        zeroLabel("Label2", kLowerTip),
+    };
     layout->addWidget(classFrame("fra4", QT_TRANSLATE_NOOP("tripeg::Form1", "内螺纹参数"), {Op4, Op5, Op6},
-                                 {label("lblinst", QT_TRANSLATE_NOOP("tripeg::Form1", "中径")), box("txtinst1"),
-                                  box("txtinst4"), zeroLabel("Label1")},
-                                 {label("lblins", QT_TRANSLATE_NOOP("tripeg::Form1", "小径")), box("txtins1"),
-                                  box("txtins4"), zeroLabel("Label2")}),
+                                 internalPitchRow, minorRow),
                       1, 1);
     layout->addWidget(wireFrame(), 2, 0, 1, 2);
     layout->addWidget(gaugeFrame("txtPD2", QT_TRANSLATE_NOOP("tripeg::Form1", "通塞规参数"),
@@ -283,11 +309,6 @@
     layout->setMenuBar(tk::helpMenuBar(this));
     // The window takes exactly the layout's size hint, including the help menu bar set just above.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Every name here must belong to a widget made above, because the widget findChild returns is
-    // used without a check. Some entries are the fixed "0" labels, whose tooltip names the
-    // deviation that the zero stands for.
-    for (const auto& [name, text] : kToolTips)
-        findChild<QWidget*>(QString::fromUtf8(name))->setToolTip(tr(text));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
